Spelling marks are drawn in one fixed red. It shows well on a light page, but it sinks into a mid-dark grey page, and into a misspelled word that has a strong highlight colour of its own. The underline is the only sign that a word is wrong, so it has to be easy to see there too.

Marks should keep today's red where it stands out well enough, and otherwise take a lighter or darker red that suits what is behind the word. When the view's palette changes, marks already showing should follow at once, without a new spelling check.

The colour of a mark is decided in `markFormat()`, which takes no argument and sets the underline to `QColor(0xdc, 0x26, 0x26)`. `finishCheck()` keeps the result in a function-level `static const`, so each mark in each view gets the same format for the life of the process. Nothing in that path looks at the page the mark is drawn on, so the red is only as visible as the background happens to allow.

A measure is needed to say when that is not enough. The usual one is the contrast ratio from relative luminance, where each channel is linearised, weighted and summed, and the ratio is the lighter value plus 0.05 over the darker value plus 0.05. An underline is a shape to be noticed, not text to be read, so the customary minimum for graphical elements, 3 to 1, is the right threshold. The stricter 4.5 used for text would also replace the red on some pale coloured pages where it already shows well.

On white, the present red has a contrast of about 4.8, which passes. On black it has about 4.3, and on `#1e1e1e` about 3.4, so very dark pages pass too. The trouble lies between the extremes. On a `#404040` page the ratio is only about 2.1, and a thin wavy line in that colour is easy to miss.

I considered a simple light/dark switch that tests whether the page is darker than some midpoint. It would change the colour on near-black pages that need no change, and it would have no good answer for a saturated highlight of medium brightness. Trying a short list of reds in order of preference and taking the first that reaches the threshold handles both. Today's red stays first, so it is kept wherever it passes.

The list needs two more entries. `0xfc, 0xa5, 0xa5` is a light red for dark backgrounds, and on `#404040` it reaches about 5.5. `0x7f, 0x1d, 0x1d` is a dark red for medium, strongly coloured backgrounds. There is a narrow band of mid-tones where none of the three reaches 3, so `markColor()` remembers the best ratio seen and returns that colour. It always gives a usable red and never falls back to one that is worse than another in the list.

Next comes the question of what is actually behind a word. A character format can carry its own background, and so can a block format, and either one covers the page. `groundUnder()` therefore asks the word first, then its block, then the page. Take a word highlighted in `#fb923c` on the `#404040` page. Today it gets the fixed red at about 2.1 against the orange. Judging by the page alone would pick the light red, which is worse still at about 1.2. Judging by the highlight picks the dark red at about 4.4.

The cursor of a mark is set to `from` and then moved to `to` with `KeepAnchor`, so its position is the end of the word. `charFormat()` returns the format of the character before the position, which is the word's last letter. A word highlighted only in part is therefore judged by its last letter. A mark has a single format over its whole range, so one sample is a reasonable simplification.

The page colour comes from the viewport's palette, through its own background role. That brush may be transparent, for instance when the view is meant to show its parent's colour. Reading a transparent black as a dark page would give the light red on what may be a white window. `coveringColor()` accepts only an opaque solid brush, and `pageColor()` moves on to the parent widget when there is none, with white as the last resort. A half-transparent brush is skipped, not blended, which is an approximation I accept here.

`finishCheck()` also has a subtler need. It compares the found ranges with the ranges of the current selections and returns early when they match. If a user highlights a word that is already marked, its range stays the same, so the early return would leave the old colour in place. In that case the function now has to recolour the existing marks and emit `marksChanged()` only if some colour really differs. A repeated check over unchanged text and background must still emit nothing.

A palette change does not alter the text, so rerunning the check for it would be wasted work, and waiting for the next scroll or edit would leave badly visible marks on the new page. `eventFilter()` already watches the viewport for `Resize` and `Show`, so `PaletteChange` fits there. It recolours `m_selections` directly and emits the signal if anything changed. The view's owner has to show the selections again on `marksChanged()` anyway, so it needs no new call. With no marks the loop has nothing to do, and no signal goes out.

One helper, `colorMarks()`, can serve all three situations. It compares each mark's `underlineColor()` with the wanted colour and replaces the format only when they differ. A freshly built selection has no underline colour, so it always receives the full format, which lets `finishCheck()` build the selections first and colour them just before storing them. The helper reads through `at()`, because the list is probably shared with the view's copy and should not be detached when nothing changes.

There is a limit to the event route. If a see-through view sits on an ancestor whose colour changes without altering the viewport's own palette, the viewport gets no `PaletteChange`. The next finished check still picks up the new colour, because the page colour is read afresh each time. Watching every ancestor for that case would cost more than it is worth.

The cost is small. Each mark takes at most two format look-ups and a handful of `std::pow` calls, and only the marks around the visible page exist. This work happens after the checking, so it does not count against the slice budget, but it should be negligible beside asking a checker about words. The cached word and block results hold only spans and verdicts, so a change of colour does not make them stale.

Tests should pin the colour on a white base as today's red, and on a `#404040` base as the light one. They should also cover an orange-highlighted word on the dark base getting the dark red while its plain neighbour gets the light one. Setting a dark palette on a view with marks should emit `marksChanged()` once with the ranges unchanged, and setting a second palette that leads to the same colours should emit nothing. A transparent base over a dark parent is worth a case too, since that is where a naive reading of the palette goes wrong.

@@ -3,12 +3,16 @@
 #include "ui/editor/spelling/spell_checker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -25,13 +29,95 @@
 constexpr qsizetype kBlockCacheLimit = 4000;
 constexpr qsizetype kWordCacheLimit = 50000;
 constexpr int kDone = std::numeric_limits<int>::max();
-
-QTextCharFormat markFormat()
+// The reds a mark may have, the preferred one first. The second is for dark backgrounds, the
+// third for strong colours of medium brightness, such as a highlighter's.
+constexpr QColor kMarkColors[] = {
+    QColor(0xdc, 0x26, 0x26),
+    QColor(0xfc, 0xa5, 0xa5),
+    QColor(0x7f, 0x1d, 0x1d),
+};
+// The contrast ratio a mark needs to be seen easily: the usual minimum for shapes, not text.
+constexpr qreal kLeastContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a brush that hides what is behind it; none for a gradient, a picture, a
+// see-through colour or no brush at all.
+std::optional<QColor> coveringColor(const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255) return std::nullopt;
+    return brush.color();
+}
+
+// The colour of the page: the viewport's own or, where that is see-through, the nearest
+// parent's that is not.
+QColor pageColor(const QTextEdit& view)
+{
+    for (const QWidget* widget = view.viewport(); widget; widget = widget->parentWidget())
+        if (const auto color = coveringColor(widget->palette().brush(widget->backgroundRole()))) return *color;
+    return Qt::white;
+}
+
+// The colour behind a marked word: its own background, else its block's, else the page. The
+// cursor stands at the end of the word, so its format is that of the last letter.
+QColor groundUnder(const QTextCursor& word, const QColor& page)
+{
+    if (const auto own = coveringColor(word.charFormat().background())) return *own;
+    if (const auto block = coveringColor(word.blockFormat().background())) return *block;
+    return page;
+}
+
+// The first of the mark colours with enough contrast, or the best one where none has it.
+QColor markColor(const QColor& ground)
+{
+    QColor best = kMarkColors[0];
+    qreal bestContrast = 0;
+    for (const QColor& color : kMarkColors) {
+        const qreal reached = contrast(color, ground);
+        if (reached >= kLeastContrast) return color;
+        if (reached > bestContrast) {
+            best = color;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+QTextCharFormat markFormat(const QColor& color)
 {
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    format.setUnderlineColor(QColor(0xdc, 0x26, 0x26));
+    format.setUnderlineColor(color);
     return format;
+}
+
+// Gives each mark the format that suits what is behind its word; true when any changed.
+bool colorMarks(QList<QTextEdit::ExtraSelection>& marks, const QColor& page)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Read through at(): the view may share the list, which is copied only for a change.
+        const QColor color = markColor(groundUnder(marks.at(i).cursor, page));
+        if (marks.at(i).format.underlineColor() == color) continue;
+        marks[i].format = markFormat(color);
+        changed = true;
+    }
+    return changed;
 }
 
 bool separates(QChar c)
@@ -125,8 +211,14 @@
 
 bool SpellingMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        schedule(kScrollPauseMs);
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            schedule(kScrollPauseMs);
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The words are as right or wrong as before; only their marks may need another red.
+            if (colorMarks(m_selections, pageColor(*m_view))) emit marksChanged();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,8 +328,12 @@
         const QTextCursor& cursor = m_selections[i].cursor;
         same = cursor.selectionStart() == m_found[i].first && cursor.selectionEnd() == m_found[i].second;
     }
-    if (same) return;
-    static const QTextCharFormat format = markFormat();
+    const QColor page = pageColor(*m_view);
+    if (same) {
+        // The same words, but what is behind them may have changed, as when one is highlighted.
+        if (colorMarks(m_selections, page)) emit marksChanged();
+        return;
+    }
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(m_found.size());
     for (const auto& [from, to] : m_found) {
@@ -245,9 +341,9 @@
         selection.cursor = QTextCursor(m_document);
         selection.cursor.setPosition(from);
         selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
-        selection.format = format;
         selections.push_back(selection);
     }
+    colorMarks(selections, page);
     m_selections = std::move(selections);
     emit marksChanged();
 }
